The input field tests cover less than the toggle tests beside them. No input field test here sets text silently, clicks a field that refuses input, or ends an edit that is still open when the field stops accepting input. The driver test never listens for the field's change event, so a lost one would pass unnoticed. Cover these cases, and have the log say which field each entry comes from, so that a test with two fields shows an event raised by the wrong one. Keep all existing checks at least as strict.

The opening comment promises toggle events only on a change, with silent sets staying silent, then input fields' change and end-of-edit events, and finally controls that refuse input. For input fields that promise is thin. The existing field test clicks, sets "Ada" twice, ends the edit, then turns interaction off and calls EndEdit once more. It never calls SetTextWithoutNotify, and it never clicks a field that is not interactable.

The last check of that test is weaker than it looks. By the time SetInteractable(false) runs, the edit has already ended and IsFocused is false. The second EndEdit therefore shows that a finished edit on a refusing field stays quiet, but it says nothing about an edit still in progress. An implementation that only looked at focus and ignored the interactable flag would also pass. Selectable.h says EndEdit is refused unless AcceptsInput, so the open edit is the case worth pinning.

The driver test has a different hole. It registers only an OnEndEdit listener on "Nick", so its final log is "Music:on" and "ended:Grace". HeadlessUI.h says the driver's EndEdit raises value-changed on a change and then end-edit. If the driver wrote the text silently, the present test would still pass, because GetText would still return "Grace" and no listener would miss anything.

The cause is mostly in the setup. Toggles have MakeToggle, which places the object, adds an Image and attaches a listener that logs under the control's name. Fields have no counterpart, so the two field tests build theirs by hand and have drifted apart: one listens to both events, the other to only one. I want a MakeField beside MakeToggle that always attaches both listeners, so a field test cannot forget one of them.

The log entries should carry the field's name, as the toggle entries do. Today an entry reads "changed:Ada", which says nothing about its source. With the name in front it reads "Name:changed:Ada". The existing expectations then become stricter, since they check the source as well as the event and the text. Keeping the bare form would be a smaller change, but a test with two fields could not tell which one spoke.

One difference between the two existing setups is deliberate and has to survive. The clicked field has an Image, because a click needs a graphic to hit, while the driver test leaves it out to show that the driver finds the field by its object's name. If MakeField always added an Image, that point would be lost. So I give it a withImage parameter that defaults to true, and the driver test passes false. The Image still goes on before the InputField, as in the present clicked setup.

For silent sets, the new test sets "Ada" with SetTextWithoutNotify, checks GetText, and then calls SetText("Ada"). The log must still be empty: the first call must not notify, and the second finds the text already in place. This also pins down that the silent set really stores the value that later comparisons use. After that, a click and EndEdit must give exactly "Name:ended:Ada", so the silently set text is what the edit reports.

For refusal, the second new test starts with a field that is not interactable and clicks it. IsFocused must stay false, and a later SetText("Ada") from code must still log "Name:changed:Ada". The header puts the acceptance condition on clicks and on EndEdit, not on SetText, so I read a set from code as allowed. That matters for programs that fill in a locked field themselves.

The same test then makes the field interactable, clicks it into focus, and turns interaction off with the edit open. EndEdit at that point must add nothing, so the log still holds only "Name:changed:Ada". Once the field accepts input again, EndEdit must add "Name:ended:Ada" and clear the focus. I do not check the focus between the refused call and the accepted one, because the header spells out unchanged state for refused clicks only, and the log already shows the refusal.

In the driver test the same requests, SetToggle on "Music" twice and EndEdit("Nick", "Grace"), currently yield two entries after the step. With both listeners attached they yield three: "Music:on", "Nick:changed:Grace", "Nick:ended:Grace". ElementsAre compares order as well, so this also fixes that the change comes before the end of the edit. The check that nothing is logged before the pass stays, and it now covers the change event too.

I also want a second field in that test, named "Motto", which the driver is never asked to touch. Its text must remain empty, and since its listeners write to the same log, any entry from it would break the exact match. This is where the names pay off: a driver that raised an event on the wrong field would appear as a "Motto" entry. Both fields go without an Image, so the comment about reaching a field by name has to speak of both.

Nothing outside the tests changes, and each expectation rests on what the control and driver headers state or on a check that already exists. I considered covering a disabled script or an inactive object as well, but those go through AcceptsInput just as the interactable flag does, and they concern every control rather than the field alone. The opening comment should mention that silent sets are covered for both kinds of control, so that it matches what the tests then contain.

@@ -1,5 +1,6 @@
-// The controls: toggle events only on a change (clicks flip, silent sets stay silent), input fields'
-// change and end-of-edit events, and controls that refuse input.
+// The controls: toggle events only on a change (clicks flip), input fields' change and end-of-edit
+// events, silent sets of both that stay silent, and controls that refuse input, a field in the middle
+// of an edit among them.
 
 #include <gmock/gmock.h>
 
@@ -27,6 +28,19 @@
     toggle->OnValueChanged().AddListener(
         [this, name](bool on) { m_Log.push_back(name + (on ? ":on" : ":off")); });
     return toggle;
+  }
+
+  // The listeners log the name with the event and its text, such as "Nick:changed:Ada" and
+  // "Nick:ended:Ada". Without an Image no click can hit the field.
+  Ref<UI::InputField> MakeField(const std::string& name, const Rect& place, bool withImage = true) {
+    ObjectRef object = Place(m_Canvas, name, place);
+    if (withImage) object->AddScript<UI::Image>();
+    auto field = object->AddScript<UI::InputField>();
+    field->OnValueChanged().AddListener(
+        [this, name](const std::string& text) { m_Log.push_back(name + ":changed:" + text); });
+    field->OnEndEdit().AddListener(
+        [this, name](const std::string& text) { m_Log.push_back(name + ":ended:" + text); });
+    return field;
   }
 
   void SetUp() override {
@@ -64,12 +78,7 @@
 }
 
 TEST_F(ControlsTest, AnInputFieldReportsChangesAndTheEndOfAnEdit) {
-  ObjectRef object = Place(m_Canvas, "Name", {0, 0, 300, 50});
-  object->AddScript<UI::Image>();
-  auto field = object->AddScript<UI::InputField>();
-  field->OnValueChanged().AddListener(
-      [this](const std::string& text) { m_Log.push_back("changed:" + text); });
-  field->OnEndEdit().AddListener([this](const std::string& text) { m_Log.push_back("ended:" + text); });
+  auto field = MakeField("Name", {0, 0, 300, 50});
   ClickAt({10, 10});
   EXPECT_TRUE(field->IsFocused());
   field->SetText("Ada");
@@ -77,21 +86,51 @@
   field->SetText("Ada");
   field->EndEdit();
   EXPECT_FALSE(field->IsFocused());
-  EXPECT_THAT(m_Log, ElementsAre("changed:Ada", "ended:Ada"));
+  EXPECT_THAT(m_Log, ElementsAre("Name:changed:Ada", "Name:ended:Ada"));
   // The edit has ended and the field now refuses input, so one more EndEdit must leave the log as
   // it was.
   field->SetInteractable(false);
   field->EndEdit();
-  EXPECT_THAT(m_Log, ElementsAre("changed:Ada", "ended:Ada"));
+  EXPECT_THAT(m_Log, ElementsAre("Name:changed:Ada", "Name:ended:Ada"));
+}
+
+TEST_F(ControlsTest, ASilentTextSetRaisesNoEventAndIsWhatTheEditEndsWith) {
+  auto field = MakeField("Name", {0, 0, 300, 50});
+  field->SetTextWithoutNotify("Ada");
+  EXPECT_EQ(field->GetText(), "Ada");
+  field->SetText("Ada");  // already the text
+  EXPECT_THAT(m_Log, IsEmpty());
+  ClickAt({10, 10});
+  field->EndEdit();
+  EXPECT_THAT(m_Log, ElementsAre("Name:ended:Ada"));
+}
+
+TEST_F(ControlsTest, AnInputFieldThatRefusesInputTakesNoFocusAndEndsNoEdit) {
+  auto field = MakeField("Name", {0, 0, 300, 50});
+  field->SetInteractable(false);
+  ClickAt({10, 10});
+  EXPECT_FALSE(field->IsFocused());
+  field->SetText("Ada");  // a set from code still goes through
+  EXPECT_THAT(m_Log, ElementsAre("Name:changed:Ada"));
+  field->SetInteractable(true);
+  ClickAt({10, 10});
+  EXPECT_TRUE(field->IsFocused());
+  // The edit is open now, yet its end is refused until the field accepts input again.
+  field->SetInteractable(false);
+  field->EndEdit();
+  EXPECT_THAT(m_Log, ElementsAre("Name:changed:Ada"));
+  field->SetInteractable(true);
+  field->EndEdit();
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_THAT(m_Log, ElementsAre("Name:changed:Ada", "Name:ended:Ada"));
 }
 
 TEST_F(ControlsTest, TheDriverSetsTogglesAndEndsEditsAtTheNextPass) {
   auto toggle = MakeToggle("Music", {0, 0, 100, 100});
-  ObjectRef object = Place(m_Canvas, "Nick", {200, 0, 300, 50});
-  // No Image is added here: the driver reaches the field by its object's name, not by a hit on the
-  // screen.
-  auto field = object->AddScript<UI::InputField>();
-  field->OnEndEdit().AddListener([this](const std::string& text) { m_Log.push_back("ended:" + text); });
+  // Neither field has an Image: the driver reaches a field by its object's name, not by a hit on the
+  // screen. It is never asked for "Motto", which must stay as it is.
+  auto field = MakeField("Nick", {200, 0, 300, 50}, false);
+  auto other = MakeField("Motto", {200, 100, 300, 50}, false);
   ASSERT_TRUE(Platform::Headless::HeadlessUI::SetToggle("Music", true));
   // Both requests are accepted while the toggle is still off, yet one "Music:on" is expected,
   // since the second asks for a state the first has already brought about.
@@ -101,7 +140,8 @@
   Platform::Headless::Step();
   EXPECT_TRUE(toggle->IsOn());
   EXPECT_EQ(field->GetText(), "Grace");
-  EXPECT_THAT(m_Log, ElementsAre("Music:on", "ended:Grace"));
+  EXPECT_THAT(other->GetText(), IsEmpty());
+  EXPECT_THAT(m_Log, ElementsAre("Music:on", "Nick:changed:Grace", "Nick:ended:Grace"));
 }
 
 }  // namespace
